The workstation command tests set process-wide session settings and clear them in their last lines, so a failed ASSERT leaves a remote session and a dead socket behind for the next test. Even a passing run keeps the start parameters it set. The settings should be put back however a test ends.

The save check is also too weak: it only counts the stored file and would accept a truncated job. Please check that the saved file holds the complete job. Please also cover two viewers open at once, each sending its own job to the workstation.

The tests work on process-wide state: the start parameter list, the remote session flag and the workstation socket. The start parameter test ends with `SetWorkstationSocket({})`, and the open-and-save test ends with the same call followed by `SetRemoteSession(false)`. Both are ordinary last statements, so they run only when the test body reaches them.

An ASSERT in GoogleTest returns from the test body at once. If `ASSERT_TRUE(BridgeAvailable())` fails in the open-and-save test, for example, the session flag may stay at true and the socket may keep naming a path in the temporary folder of a workstation process that is already gone. A later test in the same program then starts from that state and can fail for a reason unrelated to its own subject.

Part of the state stays behind even when the test passes. `TApplicationParamList::Init` replaces the process-wide list with one that holds `/REMOTESESSION:1` and the `/TSSOCKET:` entry, and the two closing calls reset only the session settings, not that list. Any later code that reads the parameters again would pick up the old socket.

GoogleTest runs `TearDown` after a fatal failure as well as after a normal end, so a fixture is the natural place for this cleanup. I clear the socket, reset the client version, switch the remote session off and install a parameter list with only the program name. The existing `BridgeScope` helper already does the first three in that order. I don't use `BridgeScope` itself, because it sets the session directly, while these tests exist to go through the start parameters and the start-up object.

The fixture takes the name `WorkstationCommands`, so the full test names stay as they are and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests all become `TEST_F`. The test that runs the viewer as a separate process gains nothing directly from the cleanup, but it has to follow for that reason. Its checks are untouched.

The two-viewer test needs the same start-up as the open-and-save test, so I move that block into a fixture function. `TKespStartup` can be neither copied nor moved, which means a local `std::optional` variable filled with `emplace` cannot be returned from a function. A `std::unique_ptr` can be returned, and `startup.reset()` keeps its meaning in the place where the test checks that the bridge is gone. I keep the pointer local to the test and declare it after the workstation process, so the bridge is still removed before that process is terminated, including on an early return. Holding it in the fixture would reverse that order.

The weak spot in the save check is that it waits for one file matching `Datei-*.bwa` and looks no further. Take the job built from `{2, 1}`, which has three pages in two documents. If saving stored a file with just the first document, the present lines would still find exactly one matching name and pass. With the new check that file gives two pages in one document, which does not equal 3 and 2, so the test fails. A complete file passes under both.

Reading the saved file needs some care, because another process writes it. Its name can appear in the folder before its last byte is written, and the existing wait looks only at the name. I therefore repeat the load inside `test::WaitFor` until the counts match or the time limit of that helper runs out. For this I use `LoadFromStream`, which raises an error for unreadable data, and treat any exception as "not ready yet". `LoadFromFile` shows its errors to the user instead, which is wrong for an attempt that is allowed to fail. The price is that a really wrong file is reported only after the wait has expired, and a passing test does not pay it.

The second gap is the number of viewers. The bridge is registered once, through static functions of the viewer class, whereas each viewer owns its job. With a single viewer in the program, a command that sent the job of some other viewer could not be noticed. The new case creates two viewers whose jobs differ in both counts: the first again has three pages in two documents, and the second has four documents of one page each.

The order of the commands in that case is deliberate. The second viewer saves first, and the stored file must hold 4 pages and 4 documents. Then the first viewer opens its job, and the file handed to the opener must hold 3 and 2. Finally the second viewer opens, and the newest entry must hold 4 and 4 again. A command tied to the viewer created last would fail at the middle step, and one tied to the first viewer would fail at the save. I read each opened file before the next command runs, so the test does not depend on whether the workstation gives a new name to each opened file.

I leave out two neighbouring cases on purpose. What the commands look like without a bridge, or in a local session, still has to be checked against the code that enables them before a test can state it. The start parameter test also stays silent on what happens to the socket when the second list has no `/TSSOCKET`. Its comment says so today and mentions clearing by hand, so I reword only that half.

The tests should now pin down three things: a saved file is the whole job, a viewer sends its own job for both commands, and no test passes its session on to the next. The last one follows from `TearDown` and needs no assertion of its own, since a test that checked it would depend on the order in which the tests run. The viewer, the bridge and the workstation program need no change for any of this.

@@ -4,7 +4,8 @@
 
 #include <QAction>
 #include <QProcess>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "apps/common/gui/kespstartup_gui.h"
 #include "common/appparams.h"
@@ -16,7 +17,49 @@
 namespace kesp {
 namespace {
 
-TEST(WorkstationCommands, StartParametersChooseSessionAndSocket) {
+// The session settings and the start parameters belong to the whole process. TearDown puts them
+// back after every test, also when an ASSERT ends the test early.
+class WorkstationCommands : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetWorkstationSocket({});
+    ResetClientVersion();
+    SetRemoteSession(false);
+    TApplicationParamList::Init({QStringLiteral("prog")}, QString());
+  }
+
+  // Starts the bridge as the programs do: the workstation's real socket is passed the same way
+  // they receive it on their command line. The bridge is taken away with the returned object.
+  static std::unique_ptr<TKespStartup> StartBridge(const QString& socket) {
+    TApplicationParamList::Init({QStringLiteral("prog"), QStringLiteral("/REMOTESESSION:1"),
+                                 QStringLiteral("/TSSOCKET:") + socket},
+                                QString());
+    TKespStartupOptions parts;
+    parts.workstationBridge = WorkstationBridgeStep();
+    return std::make_unique<TKespStartup>(std::move(parts));
+  }
+
+  // The names of the files that Save left in the download folder.
+  static QStringList Saved(const test::WorkstationProcess& ws) {
+    return QDir(ws.download).entryList({QStringLiteral("Datei-*.bwa")}, QDir::Files);
+  }
+
+  // Waits until the file holds a job of this size. The workstation writes the file in its own
+  // process, so a file that cannot be read yet is tried again.
+  static bool HoldsJob(const QString& file, int pages, int documents) {
+    return test::WaitFor([&] {
+      try {
+        TDruckJob job;
+        job.LoadFromStream(std::make_unique<TFileStream>(file.toStdString(), TFileMode::OpenRead));
+        return job.Count() == pages && job.AnzahlDokumente() == documents;
+      } catch (...) {
+        return false;
+      }
+    });
+  }
+};
+
+TEST_F(WorkstationCommands, StartParametersChooseSessionAndSocket) {
   // Init takes the start parameters and ApplyTerminalServerParams reads /REMOTESESSION and
   // /TSSOCKET from them into the global session settings.
   TApplicationParamList::Init({QStringLiteral("prog"), QStringLiteral("/REMOTESESSION:1"),
@@ -25,31 +68,18 @@
   ApplyTerminalServerParams();
   EXPECT_TRUE(IsRemoteSession());
   EXPECT_EQ(WorkstationSocket(), "/tmp/kesp-test.sock");
-  // The second parameter list has no /TSSOCKET, and only the session flag is checked; the socket
-  // is cleared by hand below.
+  // The second parameter list has no /TSSOCKET, and only the session flag is checked; TearDown
+  // clears the socket.
   TApplicationParamList::Init({QStringLiteral("prog"), QStringLiteral("/REMOTESESSION:0")}, QString());
   ApplyTerminalServerParams();
   EXPECT_FALSE(IsRemoteSession());
-  SetWorkstationSocket({});
 }
 
-TEST(WorkstationCommands, OpenAndSaveTheJobOnTheWorkstation) {
+TEST_F(WorkstationCommands, OpenAndSaveTheJobOnTheWorkstation) {
   test::WorkstationProcess ws;
   ASSERT_TRUE(ws.Ready());
-  // The workstation's real socket is passed the same way the programs receive it on their command
-  // line.
-  TApplicationParamList::Init({QStringLiteral("prog"), QStringLiteral("/REMOTESESSION:1"),
-                               QStringLiteral("/TSSOCKET:") + ws.socket},
-                              QString());
-  // the bridge as the programs start it, taken away with the start-up object
-  std::optional<TKespStartup> startup;
-  {
-    // startup is an optional so that it can be destroyed at a chosen point below, which has to
-    // remove the bridge again.
-    TKespStartupOptions parts;
-    parts.workstationBridge = WorkstationBridgeStep();
-    startup.emplace(std::move(parts));
-  }
+  // startup is destroyed at a chosen point below, which has to remove the bridge again.
+  std::unique_ptr<TKespStartup> startup = StartBridge(ws.socket);
   ASSERT_TRUE(BridgeAvailable());
   // Starting up registers the bridge with the viewer class, which the workstation actions depend
   // on.
@@ -83,22 +113,49 @@
   EXPECT_EQ(back.AnzahlDokumente(), 2);
 
   save->trigger();
-  ASSERT_TRUE(test::WaitFor([&] {
-    return QDir(ws.download).entryList({QStringLiteral("Datei-*.bwa")}, QDir::Files).size() == 1;
-  }));
+  ASSERT_TRUE(test::WaitFor([&] { return Saved(ws).size() == 1; }));
+  // The saved file has to be the complete job, like the opened one.
+  EXPECT_TRUE(HoldsJob(ws.Download(Saved(ws).front()), 3, 2));
   // Save only stores a Datei-*.bwa file, so the opener list must still hold just the one entry
   // from Open.
   EXPECT_EQ(ws.Opened().size(), 1);  // saved only
   startup.reset();
   // Once the start-up object is gone, the bridge is no longer registered.
   EXPECT_FALSE(TCustomDruckControl::HasWorkstationBridge());
-  SetWorkstationSocket({});
-  SetRemoteSession(false);
+}
+
+// The bridge belongs to the whole program and the job to one viewer, so a command has to send the
+// job of the viewer it was chosen in.
+TEST_F(WorkstationCommands, EachViewerSendsItsOwnJob) {
+  test::WorkstationProcess ws;
+  ASSERT_TRUE(ws.Ready());
+  const std::unique_ptr<TKespStartup> startup = StartBridge(ws.socket);
+  ASSERT_TRUE(BridgeAvailable());
+
+  test::ClearPrintSettings();
+  TDruckControl first;
+  TDruckControl second;
+  test::AddDocuments(first.DruckJob(), {2, 1});
+  test::AddDocuments(second.DruckJob(), {1, 1, 1, 1});
+  first.PrnData().CheckEnabled();
+  second.PrnData().CheckEnabled();
+
+  second.PrnData().ActionTCSaveToFile->trigger();
+  ASSERT_TRUE(test::WaitFor([&] { return Saved(ws).size() == 1; }));
+  EXPECT_TRUE(HoldsJob(ws.Download(Saved(ws).front()), 4, 4));
+
+  // Each opened file is read before the next command runs.
+  first.PrnData().ActionTCOpenClient->trigger();
+  ASSERT_TRUE(test::WaitFor([&] { return ws.Opened().size() == 1; }));
+  EXPECT_TRUE(HoldsJob(ws.Opened().back(), 3, 2));
+  second.PrnData().ActionTCOpenClient->trigger();
+  ASSERT_TRUE(test::WaitFor([&] { return ws.Opened().size() == 2; }));
+  EXPECT_TRUE(HoldsJob(ws.Opened().back(), 4, 4));
 }
 
 // The viewer program exchanges the versions with the add-on when it starts
 // in a remote session.
-TEST(WorkstationCommands, DruckviewerAnnouncesItselfAtStart) {
+TEST_F(WorkstationCommands, DruckviewerAnnouncesItselfAtStart) {
   test::WorkstationProcess ws;
   ASSERT_TRUE(ws.Ready());
   QTemporaryDir d;
